When the user opens a sent report's page in the browser and writing the page file fails, the controller only emits an empty name. The cause is lost, whether the stored page could not be read or the file could not be written. A write that fails late can even pass as success, and a failed write can ruin the page file that was there before.

The user should get the reason as the controller's message, a name should mean a complete file, and refresh, loadPage, writePageFile and change should all carry their errors back the same way.

The weakness sits in writePageFile. Its work lambda has one shared result, the file name, and it sets that name only if history.page, out.open and out.write all succeed. If any of the three fails, the follow-up emits pageFileWritten with an empty string and does nothing else. The comment in the lambda says as much: an empty name means no page was written. It does not say why, and nothing else in the function does either.

The other operations do better. refresh, loadPage and change each create a shared pointer for the error, fill it from history.error() when the call fails, and use it in the follow-up. So the cause is already available for a page that cannot be read. writePageFile just never picks it up. For a file that cannot be opened or written, the cause would be the device's errorString(), and that is not read either.

The success case has a second problem. The present code assigns out.fileName() to the result while the QFile is still open, right after write() has returned the full size. QFile buffers its writes, so a matching count does not prove that the bytes have reached the disk. The remaining flush happens when out is destroyed at the end of the lambda, and its result goes nowhere. On a full disk, a small page can therefore be announced as written although the file is cut short.

Opening the QFile with QIODevice::WriteOnly also truncates whatever the view file held before. If the write then fails, the previous page is gone and a partial one is in its place. The header describes this file as the place where a page goes for the web browser, so a browser tab may well still be showing it. I want a failure to leave the earlier file alone.

QSaveFile answers both points. It writes to a temporary file beside the target and replaces the target only in commit(), which returns false if an earlier write failed or the final step fails. It is part of Qt Core, where QFile and QPointer already come from, so it brings no new dependency. Calling flush() or close() on the QFile and checking error() would catch the late failure, but the old content would still be lost at open time. QFile has no other use that I know of in this code, so its include gives way to the one for QSaveFile.

For the missing reason, the smallest step would be one more shared QString in writePageFile. That would be the fourth handwritten copy of the same arrangement, and this arrangement is what allowed the error to be forgotten. I prefer to state it once: an Answer<Value> struct with a value and an error, and a function template ask() that creates the shared answer, runs the work through CrvC_SendRecorder::run and hands the answer to the follow-up.

The useful part of ask() is its rule for failures. The work returns a bool, and if it returns false without having set an error itself, ask() takes history.error(). An operation that only calls the history then cannot drop the cause by accident. An operation that can fail for reasons of its own, as the file writing can, sets answer->error first, and ask() leaves that text as it is. All of this stays in the anonymous namespace, so the class declaration is untouched.

The writing itself moves into a helper, writeViewFile. If history.page fails, it returns false and the history's own sentence is used. If open, write or commit fails, it builds a sentence with the report number, the file name and the error string. I use the three-argument form of arg() with QString::number(id), because a file name that happens to contain a percent sign and a digit must not be taken for a placeholder. The value is set only after commit() has succeeded, which makes a non-empty name mean a complete file.

In the follow-up, the order matters. setMessage comes before pageFileWritten, so a receiver that reacts to the empty name already finds the cause in message(). The send history dialog calls writePageFile for the report it shows and probably reacts to the empty name in its own way; whether it then puts a general text over the reason still has to be checked. The signal keeps its signature and is still emitted exactly once per call, with an empty name on failure.

Take report 7 with a page of 5000 bytes and a view file that cannot be opened for writing. Under the present lines, history.page succeeds, out.open returns false, the name stays empty, and the only thing emitted is pageFileWritten(""). Under the new lines, the message becomes "The page of report 7 could not be written to", followed by the file name, a colon and the system's reason. After that, pageFileWritten("") is emitted as before.

Now take the same 5000 bytes on a disk that has no room left when the buffer is written out. Today out.write can return 5000, the comparison with page.size() holds, and the name is announced for a file that may turn out empty. With QSaveFile, the failure shows in commit() at the latest, the value is never set, and the user gets the message. Whatever page the view file held before is still there, because the target has not been replaced.

refresh, loadPage and change take the same route through ask() without a change in what they deliver. refresh still replaces the model even after a failed read, and still shows the error first and the note about no sent reports second. loadPage still truncates to maxBytes only after a successful read and passes the error in pageLoaded, not in the message. change still sets the message from the error, including an empty one that clears earlier text, and then reloads. It has no value to return, so it uses an empty NoValue struct.

On success, writePageFile leaves the message as it is. Clearing it there would wipe a text that some other operation has just set, and the user may still need that text. This matches refresh, whose comment says that a successful read with entries leaves the previous message alone. The comment at the top of the source describes shared pointers captured by both lambdas, so it has to describe ask() and Answer instead.

A test should pin down the failure paths of writePageFile. With an id that has no entry, messageChanged should carry a non-empty text and pageFileWritten an empty name, in that order. With a directory standing at the view file's path, the message should contain the report's number and that path. For success, the file named by the signal should hold exactly the page's bytes and no messageChanged should be emitted. The existing behaviour of refresh, loadPage and change deserves the same checks as before, since their plumbing moves.

@@ -1,8 +1,9 @@
 /*
- * Connects the send history to a list model and to the UI through signals. Each operation gives
- * CrvC_SendRecorder::run a work lambda that receives a CrvC_SendHistory and a follow-up lambda
- * tied to this object. Results and errors pass between the two through shared pointers that both
- * capture. Changes go through change(), which shows the error and then reloads with refresh().
+ * Connects the send history to a list model and to the UI through signals. Each operation that
+ * reads or changes the history gives ask() a work lambda that receives a CrvC_SendHistory and a
+ * follow-up lambda tied to this object. ask() runs them through CrvC_SendRecorder::run and passes
+ * an Answer, the value and the error, from the first to the second. Changes go through change(),
+ * which shows the error and then reloads with refresh().
  * Retries go to CrvC_SendRetry together with the shared proxy logins.
  */
 #include "SendHistoryController.h"
@@ -12,8 +13,8 @@
 
 #include "report/PageStore.h"
 
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -22,6 +23,53 @@
 // A report copy younger than this may still be on its way (a countdown, a
 // proxy being found, a mail program that has not read its attachment yet).
 const int CopyInUseSecs = 600;
+
+// What a piece of work on the history worker brings back to the GUI thread.
+template <typename Value>
+struct Answer
+{
+    Value value{};
+    QString error; // why the work failed, for the user; empty when it did not
+};
+
+// The value of work that only succeeds or fails.
+struct NoValue
+{
+};
+
+// Runs `work` on the history worker, then `done` with its answer on the GUI
+// thread unless `context` is gone by then. `work` gets the history and the
+// answer to fill in, and returns false when it failed; the error is then the
+// history's, unless `work` has set one of its own.
+template <typename Value, typename Work, typename Done>
+void ask(QObject *context, Work work, Done done)
+{
+    auto answer = std::make_shared<Answer<Value>>();
+    CrvC_SendRecorder::run(
+        [work, answer](CrvC_SendHistory &history) {
+            if (!work(history, answer.get()) && answer->error.isEmpty())
+                answer->error = history.error();
+        },
+        context, [done, answer] { done(*answer); });
+}
+
+// Writes entry `id`'s whole page to the history's view file and answers with
+// the file's name. The file is replaced only once the page is written
+// completely; a failure leaves the one before as it was.
+bool writeViewFile(CrvC_SendHistory &history, qint64 id, Answer<QString> *answer)
+{
+    QByteArray page;
+    if (!history.page(id, &page))
+        return false;
+    QSaveFile out(history.viewFileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit()) {
+        answer->error = CrvC_SendHistoryController::tr("The page of report %1 could not be written to %2: %3")
+                            .arg(QString::number(id), out.fileName(), out.errorString());
+        return false;
+    }
+    answer->value = out.fileName();
+    return true;
+}
 
 } // namespace
 
@@ -49,21 +97,17 @@
 
 void CrvC_SendHistoryController::refresh()
 {
-    auto entries = std::make_shared<QList<CrvC_SendHistory::Entry>>();
-    auto error = std::make_shared<QString>();
-    CrvC_SendRecorder::run(
-        [entries, error](CrvC_SendHistory &history) {
-            if (!history.entries(entries.get()))
-                *error = history.error();
-        },
+    using Entries = QList<CrvC_SendHistory::Entry>;
+    ask<Entries>(
         this,
-        [this, entries, error] {
+        [](CrvC_SendHistory &history, Answer<Entries> *answer) { return history.entries(&answer->value); },
+        [this](const Answer<Entries> &answer) {
             // The model is replaced even when the read failed. On success with entries, the
             // previous message is left as it was.
-            m_model->setEntries(*entries);
-            if (!error->isEmpty())
-                setMessage(*error);
-            else if (entries->isEmpty())
+            m_model->setEntries(answer.value);
+            if (!answer.error.isEmpty())
+                setMessage(answer.error);
+            else if (answer.value.isEmpty())
                 setMessage(tr("No report has been sent from this account."));
             Q_EMIT loaded();
         });
@@ -71,31 +115,29 @@
 
 void CrvC_SendHistoryController::loadPage(qint64 id, qint64 maxBytes)
 {
-    auto page = std::make_shared<QByteArray>();
-    auto error = std::make_shared<QString>();
-    CrvC_SendRecorder::run(
-        [id, maxBytes, page, error](CrvC_SendHistory &history) {
-            if (history.page(id, page.get()))
-                page->truncate(maxBytes);
-            else
-                *error = history.error();
+    ask<QByteArray>(
+        this,
+        [id, maxBytes](CrvC_SendHistory &history, Answer<QByteArray> *answer) {
+            if (!history.page(id, &answer->value))
+                return false;
+            answer->value.truncate(maxBytes);
+            return true;
         },
-        this, [this, id, page, error] { Q_EMIT pageLoaded(id, *page, *error); });
+        [this, id](const Answer<QByteArray> &answer) { Q_EMIT pageLoaded(id, answer.value, answer.error); });
 }
 
 void CrvC_SendHistoryController::writePageFile(qint64 id)
 {
-    auto file = std::make_shared<QString>();
-    CrvC_SendRecorder::run(
-        [id, file](CrvC_SendHistory &history) {
-            QByteArray page;
-            QFile out(history.viewFileName());
-            // Every step must succeed for the name to be set, so an empty name in pageFileWritten
-            // means no page was written.
-            if (history.page(id, &page) && out.open(QIODevice::WriteOnly) && out.write(page) == page.size())
-                *file = out.fileName();
-        },
-        this, [this, file] { Q_EMIT pageFileWritten(*file); });
+    ask<QString>(
+        this,
+        [id](CrvC_SendHistory &history, Answer<QString> *answer) { return writeViewFile(history, id, answer); },
+        [this](const Answer<QString> &answer) {
+            // An empty name in pageFileWritten means no page was written. The cause goes out
+            // first, so message() already has it when the empty name arrives.
+            if (!answer.error.isEmpty())
+                setMessage(answer.error);
+            Q_EMIT pageFileWritten(answer.value);
+        });
 }
 
 void CrvC_SendHistoryController::retry(qint64 id, bool confirmed)
@@ -117,16 +159,11 @@
 
 void CrvC_SendHistoryController::change(std::function<bool(CrvC_SendHistory &)> change)
 {
-    auto error = std::make_shared<QString>();
-    CrvC_SendRecorder::run(
-        [change, error](CrvC_SendHistory &history) {
-            if (!change(history))
-                *error = history.error();
-        },
-        this,
-        [this, error] {
+    ask<NoValue>(
+        this, [change](CrvC_SendHistory &history, Answer<NoValue> *) { return change(history); },
+        [this](const Answer<NoValue> &answer) {
             // An empty error clears any earlier message.
-            setMessage(*error);
+            setMessage(answer.error);
             refresh();
         });
 }
